Each line typed at the console is split into a word and a parameter, and the word is then looked up in the command table, so this is the path we want to make faster. The present tests would let a careless shortcut through. No split case has a capital letter in its parameter, nothing runs a split line through the table, and nothing checks that a failed lookup leaves handlers alone. Please tighten the tests around splitting, lookup and recovery after a fault, so that speed work there cannot change behaviour unnoticed. They must pass with today's program.

The path that matters for speed is short: `command_split` turns a typed line into a word and a parameter, and `Exec` finds the handler for that word and runs it. The tests drive this code but contain no hot path of their own, so making them faster would gain nothing. The useful step here is to pin down the results that an optimisation could break, before anyone starts on one.

The clearest gap is in the split table. Its four parameters are an empty string, " hi there", "now please" and "x", and none of them contains a capital letter. An obvious shortcut is to lower-case the whole line in place and then cut it, which avoids handling the word separately. All four present cases would accept that, although the header promises the rest exactly as typed. With "nick FooBar" in the table, the correct result is "nick" and "FooBar", while the shortcut gives "foobar" and fails.

The other new split cases cover the boundaries where index arithmetic tends to go wrong. "quit " must give "quit" and an empty parameter, because the only space is the last character. " help" must give an empty word and "help", because the first space is at the start and the contract says nothing about trimming. An empty line must give two empty strings. "sub\tX Y" must give "sub\tx" and "Y", which catches a version that splits at any whitespace instead of at a space.

On the lookup side, the present test checks that `Exec("ZETA", "")` returns false, but it does not look at `seen` afterwards. A lookup that ignored case, ran the handler and still returned false would pass. Checking that `seen` is still "zeta1  x" closes that gap, and `Has` should agree that "zeta" exists and "ZETA" does not. I also run "alpha" and then "zeta" again with the parameter "y". If someone remembers the last handler or parameter to save a search, the expected texts "alpha" and "zeta1 y" show whether the memory is stale.

One check in that test is about cost itself. `Names()` returns a const reference to a member vector, so reading the list copies nothing. Comparing the addresses from two calls pins this without any timing. I prefer it to a stopwatch test, because a time limit depends on the machine and on its load, and would fail for reasons unrelated to the code. A benchmark may still be worth having, but it belongs beside the optimisation and not in these checks.

The fault test currently stops after one run of "boom", with false returned and "PANIC kaput\n" on standard error. That says nothing about the next command. I run "boom" a second time under a fresh capture and expect the same false and the same text. Then I add a handler called "fine", run it with "after", and check that the parameter arrived. "boom" must also still be registered. This matters if the lookup ever keeps state between calls, since an exception is the easiest way to leave such state half updated.

The built-in list is compared name by name, but nothing there shows that each name can actually be typed. `Exec` needs an exact match and `command_split` lower-cases the word, so a name with a capital letter or a space would be registered and yet out of reach. I therefore pass each name through the splitter, followed by " Some Text", and expect the word to come back unchanged, to be known to `Has`, and to leave "Some Text" as the parameter. I deliberately do not run these commands, because the real handlers probably need a connection or other program state.

Finally, the two halves need one test together, since each can be right alone while the pair is wrong. A small helper splits a line and hands the result to `Exec`, with "join" and "joined" registered. "JOIN Room One" must record "join:Room One", and "join  /" must record "join: /", because only the first space is dropped. "Joined" must reach its own handler with an empty parameter. "joi Room" and an empty line must return false and record nothing. Choosing two names where one begins the other exposes a faster lookup that matches prefixes.

I keep every existing check as it is and place the new ones beside the cases they extend. The expected values rest on the contracts in the headers: the split is at the first space, the first registration wins, and `Exec` returns false when there is no handler or the handler faulted. I avoid asserting anything those contracts leave open, such as whether an unknown name writes to standard error. No other file has to change.

@@ -26,6 +26,17 @@
     // Exec passes on untrimmed.
     EXPECT_EQ(seen, "zeta1  x");
     EXPECT_FALSE(reg.Exec("ZETA", ""));
+    // A name that is not found runs nothing, so the text of the last run is still there.
+    EXPECT_EQ(seen, "zeta1  x");
+    EXPECT_TRUE(reg.Has("zeta"));
+    EXPECT_FALSE(reg.Has("ZETA"));
+    // The list is handed out by reference: reading it again must not build another vector.
+    EXPECT_EQ(&reg.Names(), &reg.Names());
+    // Each run reaches the handler of its own name with its own parameter, whatever ran before.
+    EXPECT_TRUE(reg.Exec("alpha", "ignored"));
+    EXPECT_EQ(seen, "alpha");
+    EXPECT_TRUE(reg.Exec("zeta", "y"));
+    EXPECT_EQ(seen, "zeta1 y");
 }
 
 TEST(Registry, HelpTextLayout)
@@ -50,6 +61,15 @@
     // The exception must end inside Exec, which answers false just as for an unknown name.
     EXPECT_FALSE(reg.Exec("boom", ""));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "PANIC kaput\n");
+    // The table is unharmed: a second fault is reported afresh and other commands still run.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(reg.Exec("boom", "again"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "PANIC kaput\n");
+    EXPECT_TRUE(reg.Has("boom"));
+    std::string seen;
+    reg.Add("fine", [&](const std::string& p) { seen = p; });
+    EXPECT_TRUE(reg.Exec("fine", "after"));
+    EXPECT_EQ(seen, "after");
 }
 
 TEST(Registry, OnlyBuiltCommandsAreRegistered)
@@ -62,6 +82,15 @@
         "exit", "help", "join", "leave", "login", "logout", "message", "move", "nick", "ping",
         "quit", "raw", "server", "servers", "status", "sub", "subs", "subscriptions", "version", "vlist", "who"}));
     EXPECT_EQ(reg.HelpText("exit"), "Command: exit\r\nDescription: Same as the quit command.");
+    // Exec wants the exact name and the splitter lower-cases the word, so a name that does not
+    // come through the splitter unchanged could never be typed.
+    for (const auto& name : reg.Names()) {
+        std::string w, p;
+        command_split(name + " Some Text", w, p);
+        EXPECT_EQ(w, name);
+        EXPECT_EQ(p, "Some Text");
+        EXPECT_TRUE(reg.Has(w)) << name;
+    }
 }
 
 TEST(CommandLoop, SplitsAtTheFirstSpace)
@@ -73,6 +102,11 @@
     } cases[] = {{"HELP", "help", ""},
                  {"message  hi there", "message", " hi there"},
                  {"Quit now please", "quit", "now please"},
+                 {"nick FooBar", "nick", "FooBar"}, // only the word is lower-cased
+                 {"quit ", "quit", ""},
+                 {" help", "", "help"},
+                 {"sub\tX Y", "sub\tx", "Y"}, // a tab does not separate
+                 {"", "", ""},
                  {"ÜBER x", "über", "x"}};
     for (const auto& c : cases) {
         std::string w, p;
@@ -82,3 +116,23 @@
         EXPECT_EQ(p, c.param);
     }
 }
+
+TEST(CommandLoop, SplitLineRunsTheCommandItNames)
+{
+    Commands reg;
+    std::vector<std::string> runs;
+    reg.Add("join", [&](const std::string& p) { runs.push_back("join:" + p); });
+    reg.Add("joined", [&](const std::string& p) { runs.push_back("joined:" + p); });
+    const auto type = [&](const std::string& line) {
+        std::string w, p;
+        command_split(line, w, p);
+        return reg.Exec(w, p);
+    };
+    EXPECT_TRUE(type("JOIN Room One"));
+    EXPECT_TRUE(type("join  /"));
+    EXPECT_TRUE(type("Joined"));
+    // Only a whole name matches, not the beginning of one.
+    EXPECT_FALSE(type("joi Room"));
+    EXPECT_FALSE(type(""));
+    EXPECT_EQ(runs, (std::vector<std::string>{"join:Room One", "join: /", "joined:"}));
+}
